In the batch preview and in the report of a posted batch, numbers sit at the left edge of their cells like names do. Amounts of different lengths therefore cannot be compared by eye down a column, and an amount with an extra digit is easy to miss before posting. Show the row number and the money amounts right-aligned in both tables, and in the preview also the file's quantity column. Their column headings should be aligned the same way. Ledger, invoice, job and PO numbers are identifiers and should keep their present alignment, as should the other text columns.

Both models answer a view's questions about text and nothing about placement. In BatchModel::data, once the Tick column is dealt with, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant. ReportModel::data does the same in its first condition. Qt::TextAlignmentRole is among the roles refused, so a standard item view uses its default and puts every cell's text at the left. The two headerData functions pass that role on to QAbstractTableModel, which has no alignment to offer either.

That default is right for names and messages but wrong for amounts. In the report, "$1,234.50" and "$50.00" both start at the left edge, so the longer text is the only hint that one is larger. If both end at the right edge, the cents stand under each other and a misplaced digit shows at once. The preview matters even more, because the operator decides there which rows to tick.

The models are the right place for this. A delegate or a per-column setting in the window would have to know which file column holds which field, and that differs from file to file. BatchModel already has the assignment in batch_->columns and uses it for its headings. The role is also the standard Qt way to say this, so the views need no new interface.

For the preview, the decision follows the assigned field, not the look of the text. Quantity, PreTax, Tax and InvoiceAmount count as numbers, and so does the fixed RowNumber column. Invoice, Job and PO may consist of digits, but they are identifiers that are read from the left, so they stay as they are. The Ledger column stays too, since ledgerNumberText pads to five digits and its texts line up already. Going by field also keeps a column uniform: a cell in the amount column that holds "n/a" is right-aligned like its neighbours, which makes it easy to spot. Guessing from each cell's text would give a ragged column and would need the row read from the file.

The cost of reading is why the alignment answer comes before any text is fetched. A view asks for this role for every cell it paints, and the answer depends on the column alone, so it needs neither textsOf nor the cache. The last preview column, the message, lies just past the header's names. I compare the field position with header.size() before looking at columns, so the message can never be taken for a number. A file column assigned to no field is Field::None and keeps the default.

Take a file whose four columns are assigned Customer, Invoice, Quantity and InvoiceAmount. FirstField is 4, so the amount is table column 7. Asked for Qt::TextAlignmentRole there, data returns an empty QVariant today; it will return Qt::AlignRight | Qt::AlignVCenter as an int. Column 5, the invoice, stays empty, and so does column 8, the message, because position 4 is not below a header size of 4. In the report, RRow and RAmount give the same int, while RInvoice still gives an empty QVariant.

The headings have to follow, or a short heading would hang away from the figures below it. Each headerData therefore answers the role for number columns in the horizontal orientation and leaves everything else to the code already there. One limit remains in the preview: it shows amounts as the file writes them, so "100" and "12.50" share a right edge but not a decimal point. Reformatting them would hide what the file says, so I leave the texts alone. It still has to be checked that neither window installs a delegate that sets its own alignment, since that would override the model.

A test should build a batch with a known column assignment and pin the alignment of the quantity and amount cells and their headings. It should also pin that the invoice, message and tick columns return an invalid QVariant for the role. For the report, the row and amount columns against the customer column are enough. Display and tooltip texts should be compared as well, since they must not change.

@@ -19,6 +19,33 @@
 
 // Rows read from the file and kept: more than a screen or two, few enough to stay small.
 constexpr int kCachedRows = 512;
+
+// Numbers end at the right edge of their column, so that they compare down it; an int, as views
+// take the value of Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a field holds a quantity or an amount. Invoice, job and PO numbers are names made of
+// digits and stay with the texts.
+bool isNumberField(batch::Field field) {
+    switch (field) {
+    case batch::Field::Quantity:
+    case batch::Field::PreTax:
+    case batch::Field::Tax:
+    case batch::Field::InvoiceAmount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column of the preview holds numbers: the row number, and the file's columns taken as
+// a number field. The message column, past the header, never does.
+bool isNumberColumn(const batch::Batch& batch, int column) {
+    if (column == BatchModel::RowNumber)
+        return true;
+    const int field = column - BatchModel::FirstField;
+    return field >= 0 && field < batch.header.size() && isNumberField(batch.columns.value(field));
+}
 
 } // namespace
 
@@ -113,6 +140,9 @@
             return r.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // Answered from the column alone, before any text is read from the file.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(*batch_, column))
+        return kNumberAlignment;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
@@ -155,6 +185,9 @@
 }
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && batch_ &&
+        isNumberColumn(*batch_, section))
+        return kNumberAlignment;
     if (orientation != Qt::Horizontal || !batch_ ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -189,6 +222,10 @@
 // RCount is both the column count and the size of the header names array, so the two must grow
 // together.
 enum ReportColumn { RRow, ROutcome, RLedger, RCustomer, RInvoice, RAmount, RMessage, RCount };
+
+bool isReportNumber(int column) {
+    return column == RRow || column == RAmount;
+}
 
 } // namespace
 
@@ -229,12 +266,18 @@
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole && isReportNumber(index.column()))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return textsOf(index.row()).value(index.column());
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isReportNumber(section))
+        return kNumberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[RCount] = {"Row",     "Outcome", "Ledger", "Customer",
